The record reader tests promise exact error positions, yet every position they expect is on line 1, and the depth-limit test for recursive records compares the message without any position. A reader that miscounted lines, or did not restart the column after a line break, would still pass, although real JSON files are usually spread over many lines. Please pin positions on later lines for array form, object form, field value, enumeration and optional reads. Also pin the byte-based column after a non-ASCII character, and the full position of the recursion limit error for nested nodes.

The expected error texts in these tables all end in "at line 1 column N", because the inputs are written without line breaks. For such an input the column is the same number as the offset from the start of the text. A reader that never counted lines and reported the raw offset as the column would therefore satisfy all of those rows. The `Error` type promises more than that: lines count from 1, and columns count bytes within the line.

The recursion check has a wider hole. It reads `nested_nodes(43)` and compares only `deep.error().message` with "recursion limit exceeded". If the reader reported line 0 column 0, or the very end of the text, the check would still succeed. The comment above it openly says that the column is not compared, so the position is a known omission.

I want to extend the existing tables instead of writing one separate test for positions. The loops that follow the tables already compare the complete text, so a new row pins message, line and column at once. It also sits beside its single-line counterpart, which makes the arithmetic easy to check. Comparing `line` and `column` as numbers would bypass `to_string`, and the displayed text is what users see.

In array form, `["t" null]` is expected to fail with "expected `,` or `]` at line 1 column 6". With a line break after `"t"` and one space before `null`, the same error belongs at line 2 column 2. A reader using the raw offset would say line 1 column 7, and none of the present rows would notice. The too-short array, written with its closing bracket alone on the fourth line, should report line 4 column 1, and a trailing comma with the bracket on the next line should report line 2 column 1.

The object form deserves the most rows, because its errors point at different things. A missing field is reported at the closing brace, a duplicate at the closing quote of the second key, and a missing colon or comma at the character that stands in its place. I put the relevant character on a later line in each case. For example, a second `"title"` indented by one space on line 2 ends at column 8. Text after the record and a wrong type after blank lines cover the two ends of the input.

For field values, the loop puts `{"title": "", ` in front, so a row that begins with a line break moves the whole field to line 2 and the prefix no longer contributes to the column. A tab before `"flag": 1` puts the 1 at column 10, which also settles that a tab is one column. The `dims` and `key` rows matter because their messages come from callbacks without any position, so the reader must supply the right one by itself.

Bytes and characters only differ for non-ASCII text, so one row needs such a character. In `"tags": ["é", 1]` the letter takes two bytes in UTF-8, and the 1 lands at column 30 after the 14-byte prefix. Counting characters would give 29. I spell the letter as `\xC3\xA9` so that the result does not depend on the encoding of the source. The wrong value is an integer after the string, so the row does not depend on how a message quotes non-ASCII text.

Some care is needed in choosing inputs. An error can be reported at the last character consumed, and if that character were the line break itself, the expected column would be debatable. I only use inputs where the reported character is an ordinary one, such as a bracket, a quote or a digit. For enumerations I therefore use the unknown name, the non-null value and the wrong token, and leave the extra-key case on one line.

The recursion column can be worked out. One level of `nested_nodes` begins with `{"name":"n","children":[{"node":`, which is 32 characters and opens three containers, at characters 1, 24 and 25. Forty-two levels open 126, the next object is the 127th, and its `children` array is the 128th. `Reader::enter` fails when the 128th level is entered and reports the character ahead, so the position is 42 * 32 + 24 = 1368. Through `error_of` the whole text is compared, and a successful read would show up as "read without error", so the separate `ASSERT_FALSE` is not needed. Repeating the input behind a line break should change the line to 2 and keep the column.

Finally, `deserialize_optional` is called on a `Reader` directly and only has the failure for `nil` on line 1. I add the same word on line 2, and a record whose `count` is -1 on line 3. The latter shows that an error inside the optional record keeps its own position. These are additions to the tests only. The expectations follow from the documented counting and the neighbouring single-line rows, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm it.

@@ -359,6 +359,11 @@
       {R"(["t" null])", "expected `,` or `]` at line 1 column 6"},
       {R"(["t", )", "EOF while parsing a value at line 1 column 6"},
       {R"(["t")", "EOF while parsing a list at line 1 column 4"},
+      // Over several lines the column counts from the last line break.
+      {"[\n  \"t\",\n  null\n]", "invalid length 2, expected struct Sample with 17 elements at line 4 column 1"},
+      {"[\"t\",\n 1]", "invalid type: integer `1`, expected a boolean at line 2 column 2"},
+      {"[\"t\"\n null]", "expected `,` or `]` at line 2 column 2"},
+      {fourteen + ",\n]", "trailing comma at line 2 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.error) << c.text;
 
@@ -396,6 +401,16 @@
       {R"({"title": "a", "b" 1})", "expected `:` at line 1 column 20"},
       {R"({"title": "a")", "EOF while parsing an object at line 1 column 13"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // The same errors on later lines: the line is counted and the column starts again.
+      {"\n\n5", "invalid type: integer `5`, expected struct Sample at line 3 column 1"},
+      {"{\n  \"flag\": true\n}", "missing field `title` at line 3 column 1"},
+      {R"({"title": "a", "inner": {)" "\n" R"(}})", "missing field `name` at line 2 column 1"},
+      {R"({"title": "a",)" "\n" R"( "title": "b"})", "duplicate field `title` at line 2 column 8"},
+      {R"({"title": "a",)" "\n" R"(})", "trailing comma at line 2 column 1"},
+      {R"({"title": "a")" "\n" R"( "b": 1})", "expected `,` or `}` at line 2 column 2"},
+      {R"({"title": "a",)" "\n" R"(5: 1})", "key must be a string at line 2 column 1"},
+      {R"({"title": "a",)" "\n" R"( "b" 1})", "expected `:` at line 2 column 6"},
+      {R"({"title": "a"})" "\n" R"( x)", "trailing characters at line 2 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.error) << c.text;
 }
@@ -430,6 +445,13 @@
       {R"("dims": [1.5])", "data did not match any variant of untagged enum Dim at line 1 column 26"},
       {R"("dims": [""])", "dimension names must not be empty at line 1 column 25"},
       {R"("extra": [1,])", "trailing comma at line 1 column 27"},
+      // After a line break the prefix no longer counts toward the column, and a tab is one column.
+      {"\n\t" R"("flag": 1)", "invalid type: integer `1`, expected a boolean at line 2 column 10"},
+      {"\n" R"("key": "")", "keys must not be empty at line 2 column 9"},
+      {R"("layers": [1,)" "\n" R"( 1.0])", "invalid type: floating point `1.0`, expected i32 at line 2 column 4"},
+      {R"("dims": [)" "\n" R"("batch",)" "\n" R"( ""])", "dimension names must not be empty at line 3 column 3"},
+      // Columns count bytes: the one letter in the first tag takes two.
+      {R"("tags": [")" "\xC3\xA9" R"(", 1])", "invalid type: integer `1`, expected a string at line 1 column 30"},
   };
   // The prefix {"title": "", is 14 characters long, so "flag": 1 puts the 1 at column 23.
   // Out-of-range integers are "invalid value", and wrong kinds are "invalid type".
@@ -457,6 +479,10 @@
       {R"(5)", "expected value at line 1 column 21"},
       {R"(true)", "expected value at line 1 column 21"},
       {R"([])", "expected value at line 1 column 21"},
+      // On a line of their own the values no longer share the prefix's columns.
+      {"\n" R"("Green")", "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 2 column 7"},
+      {"{\n" R"("green": 1})", "invalid type: integer `1`, expected unit at line 2 column 10"},
+      {"\n[]", "expected value at line 2 column 1"},
   };
   for (const auto& c : cases) {
     // The prefix is 20 characters, so the value starts at column 21: "Green" fails at its closing
@@ -499,11 +525,12 @@
 
   // 42 levels of three plus the leaf make 127 objects and arrays.
   EXPECT_TRUE(json::from_text<sample::Node>(nested_nodes(42)));
-  // 43 levels give 43 * 3 + 1 = 130 objects and arrays, over the limit. Only the message is
-  // compared, not the column.
-  auto deep = json::from_text<sample::Node>(nested_nodes(43));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  // 43 levels give 43 * 3 + 1 = 130 objects and arrays, over the limit. The opening text of a level
+  // is 32 characters long with its children bracket at the 24th, and the 128th object or array is
+  // the children array of the 43rd level, so the error sits at column 42 * 32 + 24 = 1368.
+  EXPECT_EQ(error_of<sample::Node>(nested_nodes(43)), "recursion limit exceeded at line 1 column 1368");
+  // A line break in front moves the line and leaves the column.
+  EXPECT_EQ(error_of<sample::Node>("\n" + nested_nodes(43)), "recursion limit exceeded at line 2 column 1368");
 
   // Values kept whole count too: the record plus 126 arrays make 127 levels.
   std::string lists = R"({"title":"","extra":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -553,6 +580,16 @@
   ASSERT_FALSE(bad);
   // "nil" fails at its second character, where it stops matching null.
   EXPECT_EQ(bad.error().to_string(), "expected ident at line 1 column 2");
+  // The same word on the second line, behind one space.
+  json::Reader r4("\n nil");
+  bad = json::deserialize_optional<sample::Inner>(r4);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "expected ident at line 2 column 3");
+  // An error inside the record keeps its own position, here the last character of -1.
+  json::Reader r5("\n[\"x\",\n  -1]");
+  bad = json::deserialize_optional<sample::Inner>(r5);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "invalid value: integer `-1`, expected usize at line 3 column 4");
 }
 
 }  // namespace
